When a program has more than one window on the screen, such as a main window with an open menu or dialog, `screenshot` saves just the topmost one, so the picture may be the menu alone. I want an optional `--all` argument that puts every matching window into one picture, each at its place on the screen. Dialogs and menus marked as transient for such a window should be included too. The area between the windows should be transparent, so that other programs' windows there do not show. Without `--all`, the output must stay as it is.

The tool finds its subject in `FindFrame`, which walks the children of the root window from the top of the stack and stops at the first one that matches or has a matching child. That child is the only thing `Grab` ever sees. For a program with one window this is exactly right. For a program with an open menu or dialog, the popup is normally a separate child of the root and sits higher in the stack, so it is the one that gets saved, and the main window is lost.

Take a main window at 100,100 with size 400x300, and a menu of the same process at 480,120 with size 150x200, both without a border. Under the present lines the loop reaches the menu first, `Result` becomes the menu, and the file is a 150x200 picture of it. With `--all` the two rectangles are 100..500 by 100..400 and 480..630 by 120..320. The box around them is 100..630 by 100..400, so the file becomes 530x300 and holds both windows.

I want this as an option rather than as a new default. Someone who runs the tool today gets one frame as an RGB file, and a script may rely on its size. So `TTarget` gets an `All` member that is false unless asked for, and the search keeps its order and still stops after the first hit in that case.

The search has to return several windows, so `FindFrame` becomes `FindFrames` and returns a vector. The stacking order stays topmost first. A root child is recorded at most once: if it matches itself, the loop goes on to the next child, and if one of its inner windows matches, the inner loop breaks after recording the frame. An empty vector takes over the meaning that 0 has now, namely that no window is there yet.

Matching by process or name alone does not catch every popup. A dialog can have a title of its own, and a menu probably does not always carry `_NET_WM_PID`. Xlib has a standard link for this, `WM_TRANSIENT_FOR`, which `XGetTransientForHint` reads. With `All` set, a viewable window also belongs to the target if its owner matches, or the owner's owner, and so on. The hints are set by clients and could form a ring, so I limit the walk to eight steps. Without `All` this path is not entered, which keeps the present choice of window.

For the picture itself I considered simply grabbing the bounding box from the root window. That would be the smallest change, because `Grab` already reads from the root. But in the example the screen point 600,350 lies inside the box and in neither window, so whatever another program shows there would land in the file. It would also disturb the settling, since a clock or a terminal in that corner could keep two grabs from ever being alike.

So I copy pixels rectangle by rectangle and leave the rest at zero, with an alpha channel that is 255 inside the windows. The point 600,350 is then fully transparent, and a change behind it does not affect the comparison of two shots. Painting the gap black in an RGB file would be simpler, but a reader of the picture could not tell a black gap from a black window. Where two rectangles overlap, the same screen pixel is copied twice with the same value, so the order does not matter.

`TShot` therefore needs to know whether it has three or four bytes per pixel. I add `Channels` and rename `Rgb` to `Pixels`, because the old name would be false for half of the cases. The defaulted `operator==` covers the new member without further work. The buffer has to be filled with `assign` and not with `resize`: the same `Shot` is reused for each grab, and `resize` would leave old bytes in the gaps when a window moves. In the example the buffer has 530 * 300 * 4, that is 636000 bytes.

For a single frame without `--all`, the box equals its one rectangle, so the copy visits the same pixels in the same order as the present double loop and writes three bytes for each. `WritePng` then picks `PNG_FORMAT_RGB` and a stride of three times the width, as it does today. With four channels it picks `PNG_FORMAT_RGBA` and the matching stride. The channel values still go through `ChannelValue8`, which scales them to 0..255.

Windows come and go while the tool looks, and menus more than others. With `All`, I search again after each 100 ms pause, so that a dialog that opens during the settling is included and a closed one drops out. Without `All` the frame found first stays the subject, as now. `Grab` skips a frame whose attributes can no longer be read or which lies wholly outside the screen, and, apart from an image that it cannot get or that has fewer than 24 bits per pixel, it fails only when no frame remains. With one frame, that is the failure that exists today, and it leads to the same message that the window went away.

The clipping to the screen moves into its own function, `FrameRect`, because it now has to run once per frame. The arithmetic stays as it is, including twice the border width, and the test for an empty result is only turned around. Clipping before forming the box matters: a helper window parked at negative coordinates must not stretch the picture. Since this code leans on `std::min` and `std::max`, I also include `<algorithm>` instead of relying on another header to bring it in.

The argument loop reads strict pairs of option and value, and `argc % 2 == 0` rejects whatever is left over. A flag without a value does not fit that. With `--pid 42 --all --output a.png`, the present loop takes `--pid` with 42, then reads `--all` as an option name and returns `Usage()`, which is 2. The new loop steps one argument at a time, takes a value only for options that have one, and returns `Usage()` when that value is missing. The same command is then accepted, with `Target.All` set and the output path `a.png`. I could have avoided the rewrite with an option that takes a value, but a plain yes-or-no choice reads better as a flag.

The parity check can go, because a missing value is now caught where it occurs. A command such as `--pid 42 --output` still ends in the usage text, and so does an unknown option. An argument after `--name` is still taken as the name whatever it looks like, as in the present pairs. The usage line and the comment at the top both get the new option, and the comment also says that the file is RGBA in that case.

A test would need an X server, probably a virtual one, with a client that opens two windows at known positions. It should pin down that the plain call still gives the topmost window as RGB, and that `--all` gives the box around both, with alpha 255 inside and 0 in the uncovered corner. A third window with another name but a transient hint to the first should appear under `--all` and be ignored without it when it is not matched itself. On the command line, `--all` should work before, between and after the other options, and a trailing `--output` without a value should return 2.

@@ -1,14 +1,19 @@
 // screenshot: saves a program's window on the X display named by DISPLAY as a PNG.
 //
-//   screenshot (--pid PID | --name NAME) --output FILE.png [--timeout SECONDS]
+//   screenshot (--pid PID | --name NAME) [--all] --output FILE.png [--timeout SECONDS]
 //
 // It waits for a viewable top-level window of process PID (its _NET_WM_PID) or with NAME as
 // its WM_CLASS or WM_NAME, lets it settle (two grabs 100 ms apart alike, or the timeout), and
 // writes what the screen shows of its outer frame (the window itself without a window manager)
 // as an 8-bit RGB PNG. It exits with 1 and one line on standard error when it cannot.
+//
+// With --all the picture holds every such window, and the dialogs and menus transient for one
+// (WM_TRANSIENT_FOR), each at its place. It is an 8-bit RGBA PNG then, transparent where none
+// of them stands.
 #include <png.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 struct TTarget {
   long Pid = 0;
   std::string Name;
+  bool All = false; // every window of the program, not just the topmost
 };
 
 int OnXError(Display*, XErrorEvent*) {
@@ -74,25 +80,45 @@
   return Found;
 }
 
-// The child of the root holding a matching window (its frame under a window manager); 0 when
-// there is none yet.
-::Window FindFrame(Display* Dpy, const TTarget& Target) {
+// Whether W belongs to the target: it matches itself or, with All, is transient for a window
+// that does, directly or through other dialogs.
+bool Belongs(Display* Dpy, ::Window W, const TTarget& Target) {
+  if (Matches(Dpy, W, Target))
+    return true;
+  XWindowAttributes A{};
+  if (!Target.All || !XGetWindowAttributes(Dpy, W, &A) || A.map_state != IsViewable)
+    return false;
+  ::Window Owner = W;
+  for (int Depth = 0; Depth < 8; ++Depth) { // bounded, as the hints may form a ring
+    if (!XGetTransientForHint(Dpy, Owner, &Owner) || !Owner)
+      return false;
+    if (Matches(Dpy, Owner, Target))
+      return true;
+  }
+  return false;
+}
+
+// The children of the root holding a window of the target (their frames under a window
+// manager), topmost first; just the first of them without All. Empty when there is none yet.
+std::vector<::Window> FindFrames(Display* Dpy, const TTarget& Target) {
   ::Window Root = 0, Parent = 0, *Children = nullptr;
   unsigned Count = 0;
-  ::Window Result = 0;
+  std::vector<::Window> Result;
   if (!XQueryTree(Dpy, DefaultRootWindow(Dpy), &Root, &Parent, &Children, &Count))
-    return 0;
-  for (unsigned I = Count; I-- > 0 && !Result;) { // topmost first
-    if (Matches(Dpy, Children[I], Target)) {
-      Result = Children[I];
-      break;
+    return Result;
+  for (unsigned I = Count; I-- > 0 && (Target.All || Result.empty());) { // topmost first
+    if (Belongs(Dpy, Children[I], Target)) {
+      Result.push_back(Children[I]);
+      continue;
     }
     ::Window R2 = 0, P2 = 0, *Inner = nullptr;
     unsigned InnerCount = 0;
     if (XQueryTree(Dpy, Children[I], &R2, &P2, &Inner, &InnerCount)) {
-      for (unsigned J = 0; J < InnerCount && !Result; ++J)
-        if (Matches(Dpy, Inner[J], Target))
-          Result = Children[I];
+      for (unsigned J = 0; J < InnerCount; ++J)
+        if (Belongs(Dpy, Inner[J], Target)) {
+          Result.push_back(Children[I]);
+          break;
+        }
       XFree(Inner);
     }
   }
@@ -103,42 +129,73 @@
 struct TShot {
   int Width = 0;
   int Height = 0;
-  std::vector<unsigned char> Rgb;
+  int Channels = 3; // red, green, blue and, when 4, alpha
+  std::vector<unsigned char> Pixels;
   bool operator==(const TShot&) const = default;
 };
 
-// What the screen shows of the frame, clipped to the screen.
-bool Grab(Display* Dpy, ::Window Frame, TShot& Shot) {
+struct TRect {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Where the frame stands, clipped to the screen; false when nothing of it is there.
+bool FrameRect(Display* Dpy, ::Window Frame, TRect& R) {
   XWindowAttributes A{};
   if (!XGetWindowAttributes(Dpy, Frame, &A))
     return false;
   const int ScreenW = DisplayWidth(Dpy, DefaultScreen(Dpy));
   const int ScreenH = DisplayHeight(Dpy, DefaultScreen(Dpy));
-  const int Left = std::max(A.x, 0), Top = std::max(A.y, 0);
-  const int Right = std::min(A.x + A.width + 2 * A.border_width, ScreenW);
-  const int Bottom = std::min(A.y + A.height + 2 * A.border_width, ScreenH);
-  if (Right <= Left || Bottom <= Top)
-    return false;
-  XImage* Image = XGetImage(Dpy, DefaultRootWindow(Dpy), Left, Top, unsigned(Right - Left),
-                            unsigned(Bottom - Top), AllPlanes, ZPixmap);
+  R.Left = std::max(A.x, 0);
+  R.Top = std::max(A.y, 0);
+  R.Right = std::min(A.x + A.width + 2 * A.border_width, ScreenW);
+  R.Bottom = std::min(A.y + A.height + 2 * A.border_width, ScreenH);
+  return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// What the screen shows of the frames, in the smallest box around them; with Alpha the rest of
+// the box is transparent. Frames gone or off the screen are left out; false when none remains.
+bool Grab(Display* Dpy, const std::vector<::Window>& Frames, bool Alpha, TShot& Shot) {
+  std::vector<TRect> Rects;
+  TRect Box;
+  for (const ::Window Frame : Frames) {
+    TRect R;
+    if (!FrameRect(Dpy, Frame, R))
+      continue;
+    Box = Rects.empty() ? R
+                        : TRect{std::min(Box.Left, R.Left), std::min(Box.Top, R.Top),
+                                std::max(Box.Right, R.Right), std::max(Box.Bottom, R.Bottom)};
+    Rects.push_back(R);
+  }
+  if (Rects.empty())
+    return false;
+  XImage* Image = XGetImage(Dpy, DefaultRootWindow(Dpy), Box.Left, Box.Top,
+                            unsigned(Box.Right - Box.Left), unsigned(Box.Bottom - Box.Top),
+                            AllPlanes, ZPixmap);
   if (!Image)
     return false;
   if (Image->bits_per_pixel < 24) {
     XDestroyImage(Image);
     return false;
   }
-  Shot.Width = Right - Left;
-  Shot.Height = Bottom - Top;
-  Shot.Rgb.resize(std::size_t(Shot.Width) * Shot.Height * 3);
+  Shot.Width = Box.Right - Box.Left;
+  Shot.Height = Box.Bottom - Box.Top;
+  Shot.Channels = Alpha ? 4 : 3;
+  Shot.Pixels.assign(std::size_t(Shot.Width) * Shot.Height * Shot.Channels, 0);
   const TChannelMask Red = ChannelOfMask(Image->red_mask), Green = ChannelOfMask(Image->green_mask),
                      Blue = ChannelOfMask(Image->blue_mask);
-  unsigned char* Out = Shot.Rgb.data();
-  for (int Y = 0; Y < Shot.Height; ++Y)
-    for (int X = 0; X < Shot.Width; ++X) {
-      const unsigned long P = XGetPixel(Image, X, Y);
-      *Out++ = static_cast<unsigned char>(ChannelValue8(P, Red));
-      *Out++ = static_cast<unsigned char>(ChannelValue8(P, Green));
-      *Out++ = static_cast<unsigned char>(ChannelValue8(P, Blue));
+  for (const TRect& R : Rects)
+    for (int Y = R.Top - Box.Top; Y < R.Bottom - Box.Top; ++Y) {
+      const int First = R.Left - Box.Left;
+      unsigned char* Out =
+          Shot.Pixels.data() + (std::size_t(Y) * Shot.Width + First) * Shot.Channels;
+      for (int X = First; X < R.Right - Box.Left; ++X) {
+        const unsigned long P = XGetPixel(Image, X, Y);
+        *Out++ = static_cast<unsigned char>(ChannelValue8(P, Red));
+        *Out++ = static_cast<unsigned char>(ChannelValue8(P, Green));
+        *Out++ = static_cast<unsigned char>(ChannelValue8(P, Blue));
+        if (Alpha)
+          *Out++ = 255;
+      }
     }
   XDestroyImage(Image);
   return true;
@@ -149,8 +206,9 @@
   Image.version = PNG_IMAGE_VERSION;
   Image.width = png_uint_32(Shot.Width);
   Image.height = png_uint_32(Shot.Height);
-  Image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&Image, Path.c_str(), 0, Shot.Rgb.data(), Shot.Width * 3, nullptr)) {
+  Image.format = Shot.Channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&Image, Path.c_str(), 0, Shot.Pixels.data(),
+                               Shot.Width * Shot.Channels, nullptr)) {
     std::fprintf(stderr, "screenshot: cannot write %s: %s\n", Path.c_str(), Image.message);
     return false;
   }
@@ -158,7 +216,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: screenshot (--pid PID | --name NAME) --output FILE.png "
+  std::fprintf(stderr, "usage: screenshot (--pid PID | --name NAME) [--all] --output FILE.png "
                        "[--timeout SECONDS]\n");
   return 2;
 }
@@ -169,20 +227,27 @@
   TTarget Target;
   std::string Output;
   double Timeout = 10;
-  for (int I = 1; I + 1 < argc; I += 2) {
+  for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
+    if (Arg == "--all") {
+      Target.All = true;
+      continue;
+    }
+    if (I + 1 == argc) // the others take a value
+      return Usage();
+    const char* Value = argv[++I];
     if (Arg == "--pid")
-      Target.Pid = std::atol(argv[I + 1]);
+      Target.Pid = std::atol(Value);
     else if (Arg == "--name")
-      Target.Name = argv[I + 1];
+      Target.Name = Value;
     else if (Arg == "--output")
-      Output = argv[I + 1];
+      Output = Value;
     else if (Arg == "--timeout")
-      Timeout = std::atof(argv[I + 1]);
+      Timeout = std::atof(Value);
     else
       return Usage();
   }
-  if (argc % 2 == 0 || Output.empty() || (Target.Pid <= 0 && Target.Name.empty()))
+  if (Output.empty() || (Target.Pid <= 0 && Target.Name.empty()))
     return Usage();
 
   const char* Name = std::getenv("DISPLAY");
@@ -196,8 +261,8 @@
   const std::string What =
       Target.Pid ? "of process " + std::to_string(Target.Pid) : "named \"" + Target.Name + "\"";
 
-  ::Window Frame = 0;
-  while (!(Frame = FindFrame(Dpy, Target))) {
+  std::vector<::Window> Frames;
+  while ((Frames = FindFrames(Dpy, Target)).empty()) {
     if (Clock::now() >= Deadline) {
       std::fprintf(stderr, "screenshot: no window %s appeared\n", What.c_str());
       XCloseDisplay(Dpy);
@@ -210,7 +275,7 @@
   TShot Last, Shot;
   bool Have = false;
   for (;;) {
-    if (!Grab(Dpy, Frame, Shot)) {
+    if (!Grab(Dpy, Frames, Target.All, Shot)) {
       std::fprintf(stderr, "screenshot: the window %s went away\n", What.c_str());
       XCloseDisplay(Dpy);
       return 1;
@@ -220,6 +285,8 @@
     Last = Shot;
     Have = true;
     poll(nullptr, 0, 100);
+    if (Target.All) // menus and dialogs come and go
+      Frames = FindFrames(Dpy, Target);
   }
   XCloseDisplay(Dpy);
   return WritePng(Output, Shot) ? 0 : 1;
